When an interop test fails, its message rarely says enough to tell which side went wrong. If the peer does not end in time, the test does not say which process hung, and it never waits for the tool. If the received lines differ, only the receiver's output is shown. If the tool never reports discovering the peer, the vendor test can die with an out-of-range exception. A failed interop test should name the side that did not end, say plainly when the discovery line is missing, and show once, for both sides, the command line, how the process ended and what it wrote. Existing expectations must stay.

These tests run two independent programs against each other, so a failure nearly always raises the same question: did the tool misbehave, or did the peer? The present messages answer it only in part. The status check on the tool streams `tool.output()` but not its errors, the check on the peer streams the peer's output and errors, and the comparison of received lines streams only the output of the receiving side. If the receiver printed too few issues, what the sender wrote is missing from the message, although that is the first thing I would want to read.

The wait is the second weak point. `EXPECT_TRUE(cyclone.wait(90) && tool.wait(90))` prints one boolean for two processes. Because `&&` short-circuits, a peer that exceeds its 90 seconds also means that `tool.wait(90)` is never called. `exitStatus()` documents -1 for a process that did not exit by itself, and the stored status starts at -1, so the tool's status is probably still -1 at that point even if the tool has long finished.

Take a peer that hangs while the tool ends normally with status 1. Under the present lines the wait check fails without naming a side, then the tool's status check probably fails with -1 against 1, and then the peer's status check fails with -1 against 0. Two of the three messages point to both programs, although only one is at fault. With separate waits, the message says that the peer did not end within 90 s, the tool is still waited for and its status is 1, so its check passes. The peer's status check still fails, which is correct.

The third weak point is the search for the discovery line in the vendor test. The loop reads until it finds a line that begins with `start` and contains " discovered: ", but nothing after it asks whether it found one. If the tool's output ends in a newline and has no such line, the last `getline` leaves `line` empty. `start` is 36 characters long, so `line.substr(start.size(), ...)` on an empty string throws `std::out_of_range`. The test then fails with a remark about a string position, and the streamed `tool->output()` is never reached.

I put the search into a helper, `lineWith`, that returns the first matching line or an empty string. A match can never be empty, because it has to begin with the non-empty `start`, so the empty string is a safe sign for "not found". An `ASSERT_FALSE(line.empty())` with a clear message then stops the test before `substr`. For output such as "INFO [discovery] remote participant X \"\" discovered: vendor Y", the helper returns the same line that the loop stops at today, the prefix is still "X", and the final comparison sees the same two strings.

For the report itself, streaming both outputs into each assertion would be the smallest step, but a hung peer fails more than one check, and each failure would repeat everything. `SCOPED_TRACE` has the same repetition, and its message is built where it is declared. Declared before the waits, it would describe processes that have hardly started; declared after them, it would miss the wait failures.

So I use a small object, `FailureReport`, that does its work in its destructor. If `::testing::Test::HasFailure()` holds when the test body is left, it adds one more failure that carries the account of both processes. This also covers the early return of the new `ASSERT_FALSE`, which a plain call at the end of the body would miss. A passing test gets no extra text, because the destructor only asks the question and builds nothing.

A fixture's `TearDown` would be the other natural home, but the processes are locals of the test bodies, and the vendor test is a plain `TEST` without that fixture. Moving the processes into a shared fixture would reshape both tests just to print a message. An object declared in the body works for both in the same way.

Lifetime needs care. Locals are destroyed in reverse order, so the report has to be declared after the handles that own the processes; then its references are still valid when its destructor reads the output. Both tests declare it that way, and a comment on the constructor states the rule. The argument lists are copied into the object, so a caller that passes a temporary list does not leave a dangling reference behind.

For each process the account gives the command line first, then how the process ended: the exit status if there is one, otherwise the signal from `termSignal()`, otherwise the statement that it has not ended. A process that exceeds its time is killed with SIGKILL by `wait`, so it should appear as ended by signal 9. Output and errors follow under their own headings. The errors matter for the tool in particular, because today its error stream appears in none of these messages. The harness also fails a test by itself when a sanitizer reports on standard error; if that happens before the body is left, the same account is added.

The cost is small. When the peer hangs, the tool now gets up to 90 seconds of its own, so a run in which both sides hang takes up to 180 seconds in the waits instead of 90. If the test runner sets its own limit per test, that limit should be checked against this figure. On a passing run the waits happen in the same order as before, the peer first and then the tool, and take no longer.

The expectations themselves stay: status 1 for the tool and 0 for the peer in the parameterised test, the same received lines, and the same vendor line. I don't add a test that fails on purpose to pin the report, since that would need a deliberately broken peer. To try it by hand, it is enough to change one expected line locally and check that both accounts appear exactly once, and to change " discovered: " to text the tool does not print and check that the assertion message appears instead of an exception.

@@ -1,6 +1,7 @@
 // qorddsping against an independent DDS implementation: a ping peer on Eclipse Cyclone DDS
 // publishes to the tool's subscriber and subscribes to the tool's publisher, with the plain
-// and the keyed sample layout, on one private host.
+// and the keyed sample layout, on one private host. A failed test shows how both sides ended
+// and what they wrote.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,18 @@
     return lines;
 }
 
+// The first line of `output` that starts with `start` and holds `part`, or "" without one.
+std::string lineWith(const std::string& output, const std::string& start,
+                     const std::string& part) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
 const std::string ISSUE = "qorddsping, issue received: 000000";
 const std::string SAYS = "cyclone peer: ";
 
@@ -46,6 +59,54 @@
     *out << c.name;
 }
 
+// The command line of `process`, how it ended and all it wrote.
+std::string account(const std::string& side, const Lines& arguments,
+                    const qortest::Process& process) {
+    std::ostringstream out;
+    out << "\n== " << side;
+    for (const std::string& argument : arguments) {
+        out << ' ' << argument;
+    }
+    if (process.exitStatus() != -1) {
+        out << "\n-- exit status " << process.exitStatus();
+    } else if (process.termSignal() != 0) {
+        out << "\n-- ended by signal " << process.termSignal();
+    } else {
+        out << "\n-- has not ended";
+    }
+    out << "\n-- output:\n" << process.output() << "\n-- errors:\n" << process.errors();
+    return out.str();
+}
+
+// Adds the account of both sides to a failed test, once, when the test's body is left.
+class FailureReport {
+  public:
+    // Declare it after the handles of the processes: it reads them when it goes.
+    FailureReport(const Lines& toolArguments, const qortest::Process& tool,
+                  const Lines& peerCommand, const qortest::Process& peer)
+        : toolArguments_(toolArguments), tool_(tool), peerCommand_(peerCommand), peer_(peer) {}
+    ~FailureReport() {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << account("tool:", toolArguments_, tool_)
+                          << account("cyclone peer:", peerCommand_, peer_);
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    const Lines toolArguments_;
+    const qortest::Process& tool_;
+    const Lines peerCommand_;
+    const qortest::Process& peer_;
+};
+
+// Gives each side its own 90 seconds to end, and tells which one did not.
+void expectBothEnd(qortest::Process& tool, qortest::Process& cyclone) {
+    EXPECT_TRUE(cyclone.wait(90)) << "the cyclone peer did not end within 90 s";
+    EXPECT_TRUE(tool.wait(90)) << "the tool did not end within 90 s";
+}
+
 class CycloneInterop : public ::testing::TestWithParam<InteropCase> {};
 
 // Issue numbers, disposals and lost writers reach the other side as they were sent; the tool's
@@ -59,11 +120,12 @@
     auto second = toolSubscribes ? host.start(c.peer) : host.startPing(c.tool);
     qortest::Process& tool = toolSubscribes ? *first : *second;
     qortest::Process& cyclone = toolSubscribes ? *second : *first;
-    EXPECT_TRUE(cyclone.wait(90) && tool.wait(90));
-    EXPECT_EQ(1, tool.exitStatus()) << tool.output();
-    EXPECT_EQ(0, cyclone.exitStatus()) << cyclone.output() << cyclone.errors();
+    FailureReport report(c.tool, tool, c.peer, cyclone);
+    expectBothEnd(tool, cyclone);
+    EXPECT_EQ(1, tool.exitStatus());
+    EXPECT_EQ(0, cyclone.exitStatus());
     std::string output = toolSubscribes ? tool.output() : cyclone.output();
-    EXPECT_EQ(c.lines, received(output)) << output;
+    EXPECT_EQ(c.lines, received(output));
 }
 
 // Both layouts, both ways.
@@ -100,21 +162,20 @@
 // At verbosity 4 the tool names the peer's vendor from its vendor id, as registered.
 TEST(CycloneInterop, ThePeerIsReportedAsEclipseCycloneDds) {
     qortest::PrivateHost host;
-    auto tool = host.startPing({"-subscriber", "-timeout", "4", "-verbosity", "4"});
-    auto cyclone = host.start({QOR_CYCLONE_PEER_PLAIN, "pub", "3"});
-    EXPECT_TRUE(cyclone->wait(90) && tool->wait(90));
+    const Lines toolArguments = {"-subscriber", "-timeout", "4", "-verbosity", "4"};
+    const Lines peerCommand = {QOR_CYCLONE_PEER_PLAIN, "pub", "3"};
+    auto tool = host.startPing(toolArguments);
+    auto cyclone = host.start(peerCommand);
+    FailureReport report(toolArguments, *tool, peerCommand, *cyclone);
+    expectBothEnd(*tool, *cyclone);
     // The peer's GUID prefix, from the line that reports its discovery.
     const std::string start = "INFO [discovery] remote participant ";
-    std::string line;
-    std::istringstream in(tool->output());
-    while (std::getline(in, line) &&
-           (line.rfind(start, 0) != 0 || line.find(" discovered: ") == std::string::npos)) {
-    }
+    std::string line = lineWith(tool->output(), start, " discovered: ");
+    ASSERT_FALSE(line.empty()) << "the tool did not report the discovery of the peer";
     std::string prefix = line.substr(start.size(), line.find(' ', start.size()) - start.size());
     EXPECT_EQ(start + prefix +
                   " \"\" discovered: vendor Eclipse Cyclone DDS, on this host, lease duration 10 s",
-              line)
-        << tool->output();
+              line);
 }
 
 }  // namespace
